The narration speed tests leave gaps around what a reader can do with the reading keys. Repeat-page narration is timed at 0.5x only, automatic page turning at 0.5x and 2.0x only, and the text for 1.75x is not checked. No test changes the speed while a word is sounding. Please cover repeat-page narration at each quarter step from 0.5x to 2.0x. Also show that a sounding word keeps its speed and that the new speed applies from the next word, in manual, repeat-page and auto-turn modes. The existing timing checks must stay as strict as they are.

The repeat-page test runs at one speed. It takes the tone's length at 0.5x, walks the recorded plays, and checks each silence against a pair of bounds: 0.5 to 1.0 s between words, and 1.2 to 1.7 s where `k % 3` is 0, which is where the three-word page starts again. The auto-turn test loops over 0.5x and 2.0x and repeats the same subtraction with its own copy of the 0.5 to 1.0 s bounds. The speeds in between, which a reader reaches with single key presses, have no timing check in either test.

The second gap matters more to me. In these tests the speed is set before the page opens and stays put until the test ends, yet the keys exist to be pressed while someone is listening. The engine's contract says that a sounding track keeps its speed and that later tracks take the new one. A regression that stretched the current word, or that kept the old speed for the rest of the page, would pass these tests.

There is also a small hole in the display checks. The expected texts go from 1.5x straight to 2.0x, so 1.75x is the one quarter without an expectation. A line for it belongs with this work, because the aim is to cover the speeds the keys reach.

Running at more speeds means using the gap arithmetic in four tests, so I want it written once. `expectPageGaps` takes the plays and a slack, and applies the short bounds within a page and the long bounds before a page's first word. `expectPlayedAt` checks a single play: that it started, that it was stretched to the expected speed, and that its recorded duration equals the decoded length of the tone at that speed.

The slack needs care. The present checks allow 0.02 s on either side, a little more than one frame at 1/60 s. At 0.5x that gives 0.48 to 1.02 s within a page and 1.18 to 1.72 s at the restart. I keep exactly that value, as `kFrameSlack`, for the repeat test at 0.5x and the auto-turn test at both limits, so neither gets looser.

For the new speeds I do not trust 0.02 s. Narration advances in ticks that fall on frames, and the silence before a restarted page probably spans several of them, each of which can land a frame late. How many frames add up depends on where the end of the sound falls between two ticks, and that differs with each speed. Four late frames come to about 0.067 s, so I allow 0.1 s through `kTickSlack`. The restart silence may then lie between 1.1 and 1.8 s, which meets the 0.4 to 1.1 s allowed within a page only at the 1.1 s edge.

One option is to add the middle speeds to the existing repeat test. That would force a single slack on all of them: either the 0.5x case gets looser, or the new cases depend on how each tone length happens to line up with the frames. A separate test over `kKeySpeeds` keeps the strict case strict and states the wider allowance openly.

In manual mode the clearest proof is the end time of the sounding track. I tap a word at 1.0x, read `currentTrackEnd()`, step the speed down and read the end again. The step must return 0.75 and the end must not move. I also require that the end lies ahead of the simulated clock, because the backend reports a negative end when silent, and two equal negative values would prove nothing.

I then advance to 0.05 s past that end and expect silence. For a tone of 0.6 s, a word wrongly slowed to 0.75x would last 0.8 s and would still be sounding at 0.65 s, so the check would fail. With the right behaviour the channel is quiet. A second later I tap the same word again. Its play must carry speed 0.75 and the matching longer duration, while the first play still shows 1.0.

For automatic narration I set a different speed for each of four words: 1.0, 0.5, 2.0 and 0.75. After the first, each speed is set as soon as the word before it has started, so the change always happens under a sounding word and goes both up and down. The loop steps until the play count grows, with a 30 s limit on the driver's clock, and asserts that exactly one more play was recorded. A stalled narration therefore fails instead of hanging.

Four words are enough to cross the end of a page. In repeat mode the fourth play is word 1 of page 1 again; in auto-turn mode it is word 1 of page 2. I check the hashed name in the recorded path for each mode, so a narration that keeps the speed but loses its place is caught too. The long bounds fit the auto-turn case as well: the auto-turn test already expects 0.5 to 1.0 s up to the turn and about 0.7 s from the turn to the next word, which adds up to 1.2 to 1.7 s.

Under the present repeat check, a play at index 1 is compared with the 0.5x duration and the 0.48 to 1.02 s silence, and the duration of the last recorded play is never compared, because the loop only looks at `plays[k - 1]`. With the helpers, index 1 gets the same bounds and the last play is checked as well. Its duration is recorded when it starts, so it does not matter that it may still be sounding when the 16 seconds are over.

Moving the comparisons into helpers would lose the speed that the auto-turn messages print today. A `SCOPED_TRACE` at the top of that loop brings it back, and the new loops name their speed or play mode in the same way. In the tapped-word test the speed and duration checks become one call to `expectPlayedAt`, which compares the same two values.

The comment at the top needs a few more words, since it describes what these tests cover. It should say that the repeated page runs at each speed the keys reach and that a speed changed under a sounding word counts from the next word. Everything the new tests rely on is already offered by the engine, the simulated backend and the page support, so no program code has to change.

@@ -1,7 +1,9 @@
 // Narration speed: the quarter steps of the reading keys, the display text,
 // the strict number reading, and the page's narration at other speeds on the
 // frame driver's clock: a word at 0.5x lasts twice as long, and the rules of
-// automatic narration hold on the stretched sound in every play mode.
+// automatic narration hold on the stretched sound in every play mode. The
+// repeated page runs at each speed the keys reach, and a speed changed while
+// a word sounds counts from the next word on.
 #include "PageTestSupport.h"
 
 #include "book/NarrationSpeed.h"
@@ -27,6 +29,34 @@
 {
     std::string error;
     return cc::decodedAudioDuration(testAudio("tone_short.mp3"), speed, error);
+}
+
+// Every speed the reading keys can reach.
+constexpr float kKeySpeeds[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+// How far a silence may miss its bounds: about one frame, or a few frames
+// where each tick before the next word may come a frame late.
+constexpr double kFrameSlack = 0.02;
+constexpr double kTickSlack = 0.1;
+
+// The play started, at this speed, and lasts as long as the tone does at it.
+void expectPlayedAt(float speed, const cc::AudioEvent& play)
+{
+    EXPECT_TRUE(play.ok);
+    EXPECT_FLOAT_EQ(speed, play.speed);
+    EXPECT_DOUBLE_EQ(toneSeconds(speed), play.duration);
+}
+
+// The silences between the words of three-word pages read in a row: 0.5 to
+// 1.0 s within a page, 1.2 to 1.7 s before the first word of the next round.
+void expectPageGaps(const std::vector<cc::AudioEvent>& plays, double slack)
+{
+    for (size_t k = 1; k < plays.size(); ++k) {
+        const double gap = plays[k].time - (plays[k - 1].time + plays[k - 1].duration);
+        const bool firstWord = k % 3 == 0;
+        EXPECT_GE(gap, (firstWord ? 1.2 : 0.5) - slack) << k;
+        EXPECT_LE(gap, (firstWord ? 1.7 : 1.0) + slack) << k;
+    }
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     EXPECT_EQ("1.0x", narrationSpeedText(1.0f));
     EXPECT_EQ("1.25x", narrationSpeedText(1.25f));
     EXPECT_EQ("1.5x", narrationSpeedText(1.5f));
+    EXPECT_EQ("1.75x", narrationSpeedText(1.75f));
     EXPECT_EQ("2.0x", narrationSpeedText(2.0f));
     EXPECT_EQ("0.8x", narrationSpeedText(0.8f));
 }
@@ -107,8 +138,7 @@
     j.tapWord(p.word(1, 1));
     ASSERT_EQ(1u, j.plays());
     const cc::AudioEvent first = j.playEvents()[0];
-    EXPECT_FLOAT_EQ(0.5f, first.speed);
-    EXPECT_DOUBLE_EQ(slow, first.duration);
+    expectPlayedAt(0.5f, first);
     // Past the end the word would have at 1.0x it still sounds: tapping it
     // again changes nothing, and its sentence stays.
     j.driver->advance(normal + 0.2 - (j.driver->now() - tapped));
@@ -124,6 +154,30 @@
     EXPECT_FALSE(j.page().sentenceLabel()->isVisible());
     j.tapWord(p.word(1, 1));
     EXPECT_EQ(2u, j.plays());
+}
+
+TEST(NarrationSpeed, ASoundingWordKeepsTheSpeedItStartedWith)
+{
+    TimedBook tb;
+    Journey j;
+    SpeedFor recorded(1.0f);
+    pageState().playMode = PlayMode::manual;
+    j.open(1);
+    PageView p = j.page();
+    j.tapWord(p.word(1, 1));
+    ASSERT_EQ(1u, j.plays());
+    const double end = j.sim->currentTrackEnd();
+    ASSERT_GT(end, j.sim->now());
+    EXPECT_FLOAT_EQ(0.75f, stepNarrationSpeed(-1));
+    EXPECT_DOUBLE_EQ(end, j.sim->currentTrackEnd());
+    j.driver->advance(end + 0.05 - j.sim->now());
+    EXPECT_FALSE(cc::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    // The same word tapped again plays at the new speed.
+    j.driver->advance(1.0);
+    j.tapWord(p.word(1, 1));
+    ASSERT_EQ(2u, j.plays());
+    expectPlayedAt(1.0f, j.playEvents()[0]);
+    expectPlayedAt(0.75f, j.playEvents()[1]);
 }
 
 TEST(NarrationSpeed, RepeatPageGapsHoldOnTheStretchedSound)
@@ -137,21 +191,33 @@
     j.driver->advance(16.0);
     const std::vector<cc::AudioEvent> plays = j.playEvents();
     ASSERT_GE(plays.size(), 5u);
-    const double slow = toneSeconds(0.5f);
-    for (size_t k = 1; k < plays.size(); ++k) {
-        EXPECT_DOUBLE_EQ(slow, plays[k - 1].duration) << k;
-        const double gap = plays[k].time - (plays[k - 1].time + plays[k - 1].duration);
-        const double low = k % 3 == 0 ? 1.2 : 0.5;
-        const double high = k % 3 == 0 ? 1.7 : 1.0;
-        EXPECT_GE(gap, low - 0.02) << k;
-        EXPECT_LE(gap, high + 0.02) << k;
-    }
+    for (const cc::AudioEvent& play : plays) expectPlayedAt(0.5f, play);
+    expectPageGaps(plays, kFrameSlack);
     EXPECT_NE(std::string::npos, plays[3].name.find(md5Hex(narrationName(1, 1))));
 }
 
+TEST(NarrationSpeed, ARepeatedPageKeepsItsGapsAtEveryKeySpeed)
+{
+    for (float speed : kKeySpeeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        TimedBook tb;
+        Journey j;
+        SpeedFor set(speed);
+        pageState().playMode = PlayMode::repeatPage;
+        j.open(1);
+        j.tapItem(j.page().play);
+        j.driver->advance(16.0);
+        const std::vector<cc::AudioEvent> plays = j.playEvents();
+        ASSERT_GE(plays.size(), 5u);
+        for (const cc::AudioEvent& play : plays) expectPlayedAt(speed, play);
+        expectPageGaps(plays, kTickSlack);
+    }
+}
+
 TEST(NarrationSpeed, AutoTurnWaitsForTheStretchedLastWordAtEitherLimit)
 {
     for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         TimedBook tb;
         Journey j;
         SpeedFor set(speed);
@@ -162,14 +228,8 @@
         ASSERT_EQ(2, bookSettings().currentPage) << speed;
         const std::vector<cc::AudioEvent> page1 = j.playEvents();
         ASSERT_EQ(3u, page1.size()) << speed;
-        for (size_t k = 0; k < page1.size(); ++k) {
-            EXPECT_DOUBLE_EQ(toneSeconds(speed), page1[k].duration) << speed;
-            if (k > 0) {
-                const double gap = page1[k].time - (page1[k - 1].time + page1[k - 1].duration);
-                EXPECT_GE(gap, 0.5 - 0.02) << speed << " word " << k;
-                EXPECT_LE(gap, 1.0 + 0.02) << speed << " word " << k;
-            }
-        }
+        for (const cc::AudioEvent& play : page1) expectPlayedAt(speed, play);
+        expectPageGaps(page1, kFrameSlack);
         const double lastEnd = page1[2].time + page1[2].duration;
         EXPECT_GE(turnedAt - lastEnd, 0.5 - 0.02) << speed;
         EXPECT_LE(turnedAt - lastEnd, 1.0 + 0.02) << speed;
@@ -179,3 +239,28 @@
         EXPECT_NEAR(0.7, j.playEvents()[3].time - turnedAt, 0.05) << speed;
     }
 }
+
+TEST(NarrationSpeed, ASpeedChangedWhileReadingCountsFromTheNextWord)
+{
+    const std::vector<float> speeds = {1.0f, 0.5f, 2.0f, 0.75f};
+    for (PlayMode mode : {PlayMode::repeatPage, PlayMode::autoTurn}) {
+        SCOPED_TRACE(testing::Message() << "play mode " << static_cast<int>(mode));
+        TimedBook tb;
+        Journey j;
+        SpeedFor first(speeds[0]);
+        pageState().playMode = mode;
+        j.open(1);
+        j.tapItem(j.page().play);
+        // From the second word on, the speed is set while the word before sounds.
+        for (size_t k = 0; k < speeds.size(); ++k) {
+            cc::SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(speeds[k]);
+            while (j.driver->now() < 30 && j.plays() == k) j.driver->step();
+            ASSERT_EQ(k + 1, j.plays());
+        }
+        const std::vector<cc::AudioEvent> plays = j.playEvents();
+        for (size_t k = 0; k < speeds.size(); ++k) expectPlayedAt(speeds[k], plays[k]);
+        expectPageGaps(plays, kTickSlack);
+        const int fourthPage = mode == PlayMode::autoTurn ? 2 : 1;
+        EXPECT_NE(std::string::npos, plays[3].name.find(md5Hex(narrationName(fourthPage, 1))));
+    }
+}
